The fault sweeps over the commit and recovery paths always fail calls of every kind, so someone chasing a failure in, say, the write calls has to run the whole sweep each time. Let an environment variable, HYDB_FAULT_KIND, limit these two sweeps to one kind of call. A value that names no kind must fail the tests and not pass with nothing swept. Unset or empty, nothing changes.

The only environment variable that these sweeps themselves read is HYDB_DEEP, and that makes them longer. The function variants takes a kind of call and goes straight into its switch, so each kind always gets its full list of failures. Each failure means at least one more run in a child process, followed by a fresh process that inspects the database. Someone working on one kind of call pays for all the others on every attempt, although the kind is already known from the failing label.

I put the restriction in variants. Both the commit sweep and the recovery sweep get their failures from it, so a kind that returns an empty list is simply not run in either. The alternative is to filter the list of kinds that the two loops walk, but then both loops have to change together. Another reason to leave the list of a selected kind whole is the thinning in the exclusive and shared modes, which picks a failure by its position in the list and by the list's size. With the list unchanged, a selected kind gets the same runs as in a full sweep, so a failure seen there should come up again. This is also why I do not offer a filter on single failures such as ENOSPC.

Take HYDB_FAULT_KIND set to the name that faultfs::kind_name gives for faultfs::kSync. Today the variable means nothing, and variants(faultfs::kWrite) returns its list starting with "EIO once" and "EIO persistent". With the restriction, the same call returns an empty list, while variants(faultfs::kSync) still reaches the switch as before. With the variable unset or empty, only_kind returns null and every kind reaches the switch.

The dangerous case is a misspelt name. It matches no kind, so every list is empty and the sweeps pass without having failed a single call. SetUp therefore compares the value with the names of all the kinds and stops the test with a message that lists the valid ones. The check comes after enter_scratch, because TearDown calls leave_scratch even when SetUp fails, and by then the directory and the old working directory are set. Since it sits in the fixture, a bad value fails all of the fixture's tests, including those that the variable does not restrict. I accept that, because a wrong setting should be loud. A valid kind that a path never calls still passes with no faulted runs, and the printed number of runs shows it.

The test that finishes a listed commit depends on failed writes of the copy-back and does not choose among kinds, so it stays unrestricted, and the top comment has to say so. The names come from faultfs::kind_name, which the sweeps probably also use in their printed lines, so a name can be copied from the output. What needs pinning down is the misspelt value, and the assertion in SetUp does that on every run.

@@ -29,10 +29,15 @@
  * HYDB_DEEP=1 adds a commit that copies evicted pages back from the log
  * (and, in the two other modes, the workloads of one-user mode), and every
  * failed write of the copy-back for the third test.
+ * HYDB_FAULT_KIND=<kind> limits the commit and the recovery sweep to the
+ * calls of one kind, named as in the printed numbers of calls; the runs of
+ * that kind are the same as in a full sweep. The other tests ignore it, but
+ * a name that is no kind fails them all.
  */
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -57,8 +62,35 @@
   bool persistent;
 };
 
+/* The name in HYDB_FAULT_KIND, or null when every kind is swept. */
+const char *only_kind()
+{
+  const char *v = getenv("HYDB_FAULT_KIND");
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+/* "" when HYDB_FAULT_KIND is not set or names a kind, else what is wrong:
+ * with a misspelt name the sweeps would fail no call and pass. */
+std::string only_kind_fault()
+{
+  const char *only = only_kind();
+  if (only == nullptr)
+    return "";
+  std::string names;
+  for (int k = 0; k < faultfs::kKinds; k++) {
+    if (std::string(only) == faultfs::kind_name(k))
+      return "";
+    names += std::string(names.empty() ? "" : ", ") + faultfs::kind_name(k);
+  }
+  return std::string("HYDB_FAULT_KIND=") + only + " is none of " + names;
+}
+
+/* The failures of one kind; none when HYDB_FAULT_KIND names another. */
 std::vector<Variant> variants(int kind)
 {
+  const char *only = only_kind();
+  if (only != nullptr && std::string(only) != faultfs::kind_name(kind))
+    return {};
   switch (kind) {
   case faultfs::kWrite:
     return {{"EIO once", EIO, -1, false},
@@ -130,7 +162,11 @@
 
 class FaultSweep : public hydbtest::ScratchDb {
 protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(enter_scratch("hydb_faults_", ignore_error)); }
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(enter_scratch("hydb_faults_", ignore_error));
+    ASSERT_EQ(only_kind_fault(), "");
+  }
   void TearDown() override
   {
     sweep_mode() = 'o';
